Making a code page reads more of the built-in tables than it needs. The characters of every page stored ahead of the wanted one are decoded and thrown away, and a name that has no table decodes all the tables before it falls back to Latin-1. The first use of a page therefore costs more the later it is stored, and each new page in the tables adds to that. Pages that are not asked for should be passed over without decoding their characters. Every page, including the Latin-1 fallback, must decode and encode exactly as it does today.

The tables are one flat stream, and nothing in it says how long a page is. A page is a 16-byte name, a count of segments, and then the segments, each with a first code, a count and its characters. The reader can therefore reach a later page only by going through the segments of the pages before it. That much is inherent in the format, and I don't want to touch the format.

What is not inherent is how the present code goes through them. `TableReader::segment` moves forward only as a side effect of decoding: it calls `number()` for each stored character and passes each pair of code and character to `take`. For a page that is not wanted, the constructor's lambda returns at once because `isKnown` is false. All the decoding up to that point is wasted, and the only useful result is that `at_` has moved.

The waste depends on where a page is stored. The first page in the tables costs only itself, while the last one costs a decoding of everything. An unknown name is the worst case: `isKnown` never becomes true, so the whole stream is decoded before the Latin-1 loop runs. The result is kept by name, so this is a cost of first use and not of every conversion. Still, callers ask for pages by name in the middle of decoding text, so it is the first piece of text that waits for it.

The length of a segment follows from its count alone. Without the top bit `kSequence`, the characters take two bytes each. With it, the segment is a run and only its first character is stored, so the characters take two bytes in total. After the four bytes of first code and count, the reader can jump straight to the next segment. That is the whole basis of the change.

The smallest step would be a separate skip method beside the present `segment`. I don't like that, because two methods would then each need to know how runs are stored, and a mistake in one of them would put the reader out of step for every page that follows. I prefer one description of a segment that both uses share. `TableSegment` holds the first code, the count as stored and a pointer to the characters. Its `storedSize` says how far to move, and its `forEach` decodes. `TableReader::segment` returns such a value and always advances by `storedSize`, whether or not anybody looks at the characters afterwards.

Another way would be to build an index of page positions once and look names up in it. It would save the walk over the segment headers as well, but it brings more static state for something that each name needs only once. With the characters out of the way, the walk takes a few steps per segment, so I leave the index out. A stored page length would also work, but it means changing the tables and the tool that makes them.

With segments as values, the search can move out of the constructor. `find` compares each name, returns true with the reader standing at the segment count of the wanted page, and otherwise calls `segment()` as many times as the page's count says, ignoring what it returns. It replaces `hasMore`, whose test `at_ < end_` becomes its loop condition. It stops at the first page with a matching name, as the present loop does.

The constructor then deals with a single page. When `find` fails, the number of segments to read is 0, and `isKnown` stays false for the Latin-1 loop that follows, which needs no change. When it succeeds, the lambda only has to choose between `add` and the customary assignment to `codes_`, because no foreign page reaches it any more. Segments and their characters are still handled in stored order. That matters, because a later customary code overwrites an earlier one.

The marker needs care. Today `segment` returns false only when the stored count is exactly 0, and the constructor then treats the page's remaining segments as customary. `isMarker` makes the same comparison on the stored count, not on `size()`. The two differ for a stored count of 0x8000, a run of no characters: its size is 0, but it is not the marker today and must not become one. The present loop also reads no character for it, so `storedSize` has to be 0 there and not 2, which is why it tests `size() > 0` before it counts a single stored character. I doubt the tables contain such a segment, but this keeps the reader in step if they do.

Take a segment with first code 0x80, count 128 and no top bit, in a page ahead of the wanted one. The present code reads the first code and the count, then makes 128 calls to `number()` and 128 calls to the lambda, each of which returns immediately. The new code reads the same two numbers and adds 256 to `at_`. Both end 260 bytes after the start of the segment, so the next one is read from the same place.

Now take the run with count 0x8003 and stored character 0x0410, this time in the wanted page and with first code 0xC0. The present loop reads 0x0410 and then adds one twice, giving 0xC0, 0xC1 and 0xC2 for 0x0410, 0x0411 and 0x0412. `forEach` computes each character as the stored one plus `i`, which gives the same three pairs in the same order. In a page that is only passed over, `storedSize` is 2, and none of the three is computed. The casts to 16 bits stay, so a code or character that passed 0xFFFF would wrap as it does now.

`number()` and `forEach` both need to read a 16-bit number, one at the reader's position and the other at a given address. I put the byte order into a small function, `numberAt`, that both call. It still puts the number together from single bytes, so the alignment of the characters doesn't matter. The opening comment also has to change, since it says that the constructor reads the pages in order up to the wanted one. It should say that the pages ahead are passed over by their segment headers.

`TableSegment` points into the tables instead of copying from them. That is safe because the tables are linked into the program and outlive any reader. I also keep the rule that nothing in them is doubted: `find` checks for the end only between pages, just as the present loop does, and I add no checks inside a page.

No result should change, so a test should pin down results. The page stored last is the most telling one, because a wrong `storedSize` anywhere ahead of it would garble it or make it look unknown. A page with customary segments should still encode the affected characters to their customary bytes while decoding the other bytes as before. A name without a table should still give Latin-1, which also shows that the walk comes to an end without a match. Decoding and encoding every code of every page before and after, and comparing the two, would cover all of this at once.

@@ -1,10 +1,10 @@
 /*
  * Builds each code page from the tables linked into the program and caches it by name. TableReader
  * walks the tables as one flat stream: for each page a 16-byte name and a count of segments, and
- * for each segment a first code, a count and the characters. The constructor reads the pages in
- * order up to and including the one asked for. Segments before the zero-count marker fill both
- * directions, and segments after it only choose which bytes encoding uses. next and append then
- * work on the three lookup arrays alone.
+ * for each segment a first code, a count and the characters. Pages ahead of the one asked for are
+ * passed over by their segment headers, and the constructor decodes the characters of that one page
+ * alone. Segments before the zero-count marker fill both directions, and segments after it only
+ * choose which bytes encoding uses. next and append then work on the three lookup arrays alone.
  */
 #include "CodePage.h"
 
@@ -22,7 +22,34 @@
 namespace {
 
 constexpr std::size_t kNameSize = 16;
+constexpr std::size_t kNumberSize = 2;
 constexpr std::uint16_t kSequence = 0x8000;
+
+/// Numbers are 16 bits, low byte first.
+std::uint16_t numberAt(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+/// Codes in a row from `first` on; their characters stay in the tables until forEach reads them.
+struct TableSegment {
+  std::uint16_t first;
+  std::uint16_t count;  // as stored, with kSequence for a run
+  const unsigned char* characters;
+
+  /// Whether this is the segment that parts codes from customary ones.
+  bool isMarker() const { return count == 0; }
+  bool isRun() const { return (count & kSequence) != 0; }
+  unsigned size() const { return count & ~unsigned{kSequence}; }
+  std::size_t storedSize() const { return (isRun() && size() > 0 ? 1U : size()) * kNumberSize; }
+  /// Calls `take(code, character)` for all of the segment.
+  template <class Take>
+  void forEach(Take take) const {
+    // Of a run only the first character is stored, and each later one is the one before plus one. A
+    // count of 0x8003 with 0x0410 stored gives three codes from first on, for 0x0410, 0x0411 and 0x0412.
+    for (unsigned i = 0; i < size(); ++i) {
+      const unsigned character = isRun() ? numberAt(characters) + i : numberAt(characters + i * kNumberSize);
+      take(static_cast<std::uint16_t>(first + i), static_cast<char16_t>(character));
+    }
+  }
+};
 
 /// Reads the tables; they are part of the program, so nothing in them is doubted.
 class TableReader {
@@ -34,7 +61,14 @@
     std::memcpy(&size, tolmexCodePages, sizeof size);
     end_ = at_ + size;
   }
-  bool hasMore() const { return at_ < end_; }
+  /// Moves past the name of the page `wanted`, decoding no characters on the way; false when there is no such page.
+  bool find(const std::string& wanted) {
+    while (at_ < end_) {
+      if (name() == wanted) return true;
+      for (unsigned left = number(); left > 0; --left) segment();
+    }
+    return false;
+  }
   std::string name() {
     const auto* const begin = at_;
     at_ += kNameSize;
@@ -43,24 +77,16 @@
     return {begin, std::find(begin, at_, '\0')};
   }
   std::uint16_t number() {
-    const auto low = at_[0], high = at_[1];
-    at_ += 2;
-    // Numbers are 16 bits, low byte first.
-    return static_cast<std::uint16_t>(low | high << 8);
+    const std::uint16_t value = numberAt(at_);
+    at_ += kNumberSize;
+    return value;
   }
-  /// Calls `take(code, character)` for all of a segment; false for the one that parts codes from customary ones.
-  template <class Take>
-  bool segment(Take take) {
+  /// The next segment; moves past its characters without reading them.
+  TableSegment segment() {
     const std::uint16_t first = number(), count = number();
-    std::uint16_t character = 0;
-    // The top bit of count marks a run, where only the first character is stored and each later
-    // one is the one before plus one. A count of 0x8003 with 0x0410 stored gives three codes from
-    // first on, for 0x0410, 0x0411 and 0x0412.
-    for (unsigned i = 0; i < (count & ~unsigned{kSequence}); ++i) {
-      character = (count & kSequence) != 0 && i > 0 ? static_cast<std::uint16_t>(character + 1) : number();
-      take(static_cast<std::uint16_t>(first + i), static_cast<char16_t>(character));
-    }
-    return count != 0;
+    const TableSegment result{first, count, at_};
+    at_ += result.storedSize();
+    return result;
   }
 
  private:
@@ -82,25 +108,21 @@
 }
 
 CodePage::CodePage(const std::string& name) : codes_(0x10000) {
-  bool isKnown = false;
-  // Pages other than the one asked for are still read segment by segment, because only that moves
-  // the reader past them; the loop stops after the page whose name matched.
-  for (TableReader table; table.hasMore() && !isKnown;) {
-    isKnown = table.name() == name;
-    bool isCustomary = false;
-    for (unsigned left = table.number(); left > 0; --left) {
-      const bool isSegment = table.segment([&](std::uint16_t code, char16_t character) {
-        if (!isKnown) return;
-        if (isCustomary) {
-          codes_[character] = code;
-        } else {
-          add(code, character);
-        }
-      });
-      // Once the marker segment has passed, this page's remaining segments are customary: they
-      // overwrite a character's encoding but add nothing to decoding.
-      isCustomary = isCustomary || !isSegment;
-    }
+  TableReader table;
+  const bool isKnown = table.find(name);
+  bool isCustomary = false;
+  for (unsigned left = isKnown ? table.number() : 0U; left > 0; --left) {
+    const TableSegment segment = table.segment();
+    segment.forEach([&](std::uint16_t code, char16_t character) {
+      if (isCustomary) {
+        codes_[character] = code;
+      } else {
+        add(code, character);
+      }
+    });
+    // Once the marker segment has passed, the page's remaining segments are customary: they
+    // overwrite a character's encoding but add nothing to decoding.
+    isCustomary = isCustomary || segment.isMarker();
   }
   // When no table matched, bytes 1 to 255 stand for the same code points; byte 0 stays 0, and
   // isLead does not take it as a lead.
